When the timing check in CampaignCallsReturnPromptly or a check on the reference cases in KelvinLargeOrder fails, the output does not say which call was slow, which case was timed, or what value came back. The failure messages should identify these, so that a regression can be located from the log alone.

CampaignCallsReturnPromptly runs six Bessel calls inside a single Seconds measurement and compares the sum with kBound, without a message. If zmBesselKn alone took 2 seconds, the failure would show a total of about 2 and leave six candidates. The Kelvin loop has a similar gap: its timing check names neither c.n nor c.x. Its accuracy check prints c.n, c.x, the relative error and an index after the word "part", but not the computed value.

That index is also misleading. It is a position in want, so 3 stands for kei, yet the call that fills v[3] passes 0 as its part argument. A reader who takes "part 3" for that argument finds no match, and "part 0" points at bei although the position means ber. I therefore print the function name from a small array in the same order as want. I also print the computed value: if v[2] comes back as 0, the relative error is 1 and the present text ends in "part 2", whereas the new text ends in "ker got 0".

For the six calls I considered giving each its own check against kBound. Replacing the sum that way would loosen the test, since six calls could each stay just under the bound. Instead, I keep the outer measurement and its check, and time each call inside it into an array that the message prints. In the example above, the message then shows about 2 next to zmBesselKn and the times of the other five calls. zmBesselJr is called twice, so its two times appear in call order. The nested clock reads count towards the total, but their cost should be negligible.

No bound, tolerance, argument or reference changes, so whatever passes today should still pass, and the messages appear only on failure. A call that never returns still prints nothing, because the check comes after all six. No further test is needed, since the change affects only the failure text.

@@ -129,11 +129,13 @@
                       v[2] = zmKelvinK(c.n, 1, c.x);
                       v[3] = zmKelvinK(c.n, 0, c.x);
                   }),
-                  kBound);
+                  kBound)
+            << c.n << " " << c.x;
         const double want[4] = {c.ber, c.bei, c.ker, c.kei};
+        const char *const name[4] = {"ber", "bei", "ker", "kei"};
         for (int k = 0; k < 4; ++k) {
             if (std::isnan(want[k])) continue;  // subnormal reference: not checked
-            EXPECT_LT(Rel(v[k], want[k]), 1e-9) << c.n << " " << c.x << " part " << k;
+            EXPECT_LT(Rel(v[k], want[k]), 1e-9) << c.n << " " << c.x << " " << name[k] << " got " << v[k];
         }
     }
     // ker_2000(40) is about 7e3129: an overflow; ber_2000(40) about 3e-3134.
@@ -160,15 +162,17 @@
 // were mended before (order caps of the recurrences, bounded Gauss loop) and
 // stay here so that they cannot come back.
 TEST(SpecialBoundedCost, CampaignCallsReturnPromptly) {
-    const double s = Seconds([] {
-        (void)zmBesselJr(2147483647.0, 1e300);
-        (void)zmBesselJr(1213286460.0, 4.6e6);
-        (void)zmBesselYr(2147483647.0, 1e300);
-        (void)zmBesselKn(INT32_MAX, 1e300);
-        (void)BesselJn(INT32_MAX, 1e300);
-        (void)BesselYn(INT32_MAX, 1e300);
+    double t[6] = {};  // each call's share of the total, for the message
+    const double s = Seconds([&] {
+        t[0] = Seconds([] { (void)zmBesselJr(2147483647.0, 1e300); });
+        t[1] = Seconds([] { (void)zmBesselJr(1213286460.0, 4.6e6); });
+        t[2] = Seconds([] { (void)zmBesselYr(2147483647.0, 1e300); });
+        t[3] = Seconds([] { (void)zmBesselKn(INT32_MAX, 1e300); });
+        t[4] = Seconds([] { (void)BesselJn(INT32_MAX, 1e300); });
+        t[5] = Seconds([] { (void)BesselYn(INT32_MAX, 1e300); });
     });
-    EXPECT_LT(s, kBound);
+    EXPECT_LT(s, kBound) << "seconds: zmBesselJr " << t[0] << " and " << t[1] << ", zmBesselYr " << t[2]
+                         << ", zmBesselKn " << t[3] << ", BesselJn " << t[4] << ", BesselYn " << t[5];
 }
 
 // 2F1 with c - a - b a huge integer: the psi expansion's finite sum of
